The tables in `WireInstaller`'s file have to fill every hook that the libraries declare, but nothing checks that they do. A hook that is left out, or one that is later added to a hook struct and forgotten here, stays null. The library then quietly uses its stand-in: statistics go unsent, for example, or no launcher can be reached.

An incomplete table in this file should stop the build, for each of the five tables, with a message that names the struct. What the installer does at run time must stay the same, and tests must still be free to install partial tables of their own.

Each table in this file is a `constexpr` struct of function pointers filled with designated initializers. The hook structs give every member a default of `nullptr`, so an initializer that omits a member is perfectly valid C++. The compiler has no reason to object, because the omitted member has a well-defined value, namely null.

A null hook is also legal at run time. The hook headers say that a null hook means the library's own stand-in, and that is right for a program or test that installs only part of a table. This file has a different duty: it is the one place that connects the real functions, so a null here is always a mistake. Today that mistake is silent. The program builds and starts, and the only symptom is a missing feature somewhere below.

Take `k_engineHooks` without its last entry, `.reportMessage = Tracker::ReportMessage`. Under the present lines the file compiles, `reportMessage` is null, and the engine sends no message reports. With a check on the table, the same omission makes a constant expression false, and the build stops with a message that names `EngineHooks`. The second case is likelier in practice: somebody adds a seventh hook to `EngineHooks` and does not think of this file. The existing six initializers still compile, the new member is null, and again nothing is said.

The two cases need slightly different handling. Testing the known members for null catches the first one but not the second, because a check written against six names knows nothing of a seventh. A structured binding closes that hole, since the number of names in it must match the number of members exactly. Each struct therefore gets an `IsFullyWired` overload that binds all of its members and passes them on to `AreAllSet`, which folds `!= nullptr` over them. A seventh member of `EngineHooks` makes the six-name binding ill-formed. Once the member is named there, the assertion keeps failing until the table fills it as well.

I considered checking inside `WireInstaller` at run time. That would report the mistake only when some program runs, and it would need a decision about what a shipped installer should do with a hole in its wiring. All five tables are already `constexpr` and hold addresses of ordinary functions, so the compiler has everything it needs to answer. I also considered removing the `nullptr` defaults from the structs, but a pointer that a designated initializer omits would be null without them too, and the headers document null hooks as allowed. The completeness rule belongs to this file and not to the hook types.

A single generic function that counts the members of any aggregate would avoid the five overloads. It needs considerably more template machinery, though, and its error messages would be harder to read. The explicit overloads are short, they sit right after the table they check, and the names in each binding are the same as the member names. The order of the names inside a binding has no effect on the result, because every bound value goes through the same null test.

The check has limits that I accept. It proves that a hook is filled, not that it is filled with the right function. `reportTransfer` could still point at some other function with the same signature, and the type system already rejects a function with a different one. The adapters `LoadStoredValue` and `SaveStoredValue` are non-null like any other function, so `k_downloaderRegistryHooks` passes without special treatment. The two structs with a single member, `StreamingProgressHooks` and `StartUpHooks`, work the same way: a binding with one name and a fold over one value are both valid.

Nothing changes at run time. The tables keep their contents, and the new functions are used only inside `static_assert`. Callers of `WireInstaller`, such as the headless run and the tests, get exactly what they get today. A test that installs its own stand-in table afterwards is unaffected too, because the assertions look only at the constants in this file. The one thing a maintainer will notice is that adding a hook to one of the five structs now requires a matching change here. That is the purpose, so the comment at the top of the file should say it.

There is little for a new run-time test to pin down, because the assertions are themselves the check and run in every build. The existing wiring tests should pass unchanged. To confirm that the check works, I would temporarily delete one initializer, for example `.logEntryTitle`, and expect the assertion for `ServiceHooks` to fail. Then I would temporarily add a member to one struct and expect the binding to be rejected. Both experiments have to be made by hand, since code that must not compile does not fit into an ordinary test program.

@@ -3,7 +3,8 @@
  * in a single pass, after registering the operation classes. Most entries point straight at the
  * function that does the work; three small adapters stand in where the signature or the result
  * differs. The tables are constants of static storage, so the pointers given away stay valid for
- * the whole run.
+ * the whole run. Every table must be complete: a hook left null here, or a hook added to one of the
+ * structs and not wired here, stops the build.
  */
 #include "installer/app/InstallerWiring.h"
 
@@ -24,10 +25,26 @@
 namespace
 {
 
+// True when none of the hooks is null. Each table below is followed by an IsFullyWired for its
+// struct and the assertion that uses it. IsFullyWired binds a name to every member, so a hook added
+// to the struct does not compile here until it is named, and the assertion then fails until the
+// table fills it. Without them the library would take its stand-in and say nothing.
+template <class... Hook> constexpr bool AreAllSet(Hook... hooks)
+{
+    return ((hooks != nullptr) && ...);
+}
+
 constexpr ServiceHooks k_serviceHooks = {
     .decodeOggWave = InstallerDecompressOgg,
     .logEntryTitle = GetPatchLogTitle,
 };
+
+constexpr bool IsFullyWired(const ServiceHooks& hooks)
+{
+    const auto& [decodeOggWave, logEntryTitle] = hooks;
+    return AreAllSet(decodeOggWave, logEntryTitle);
+}
+static_assert(IsFullyWired(k_serviceHooks), "a hook of ServiceHooks is not wired");
 
 void PrepareStatistics(const char* application, const char* version, const char* language)
 {
@@ -47,6 +64,15 @@
     .reportMessage = Tracker::ReportMessage,
 };
 
+constexpr bool IsFullyWired(const EngineHooks& hooks)
+{
+    const auto& [makeLauncherLink, uninstallFolder, isDatasetSelected, prepareStatistics, reportStatus,
+                 reportMessage] = hooks;
+    return AreAllSet(makeLauncherLink, uninstallFolder, isDatasetSelected, prepareStatistics, reportStatus,
+                     reportMessage);
+}
+static_assert(IsFullyWired(k_engineHooks), "a hook of EngineHooks is not wired");
+
 // The integer result of KRegLoadValue becomes a bool: any non-zero result counts as loaded, 0 as
 // not loaded.
 bool LoadStoredValue(const char* key, const char* name, uint32_t rootFlags, uint32_t* value)
@@ -65,13 +91,34 @@
     .saveValue = SaveStoredValue,
 };
 
+constexpr bool IsFullyWired(const Velmoran::Downloader::RegistryHooks& hooks)
+{
+    const auto& [loadValue, saveValue] = hooks;
+    return AreAllSet(loadValue, saveValue);
+}
+static_assert(IsFullyWired(k_downloaderRegistryHooks), "a hook of RegistryHooks is not wired");
+
 constexpr Velmoran::Streaming::StreamingProgressHooks k_streamingProgressHooks = {
     .reportTransfer = ProgressSheetReportTransfer,
 };
 
+constexpr bool IsFullyWired(const Velmoran::Streaming::StreamingProgressHooks& hooks)
+{
+    const auto& [reportTransfer] = hooks;
+    return AreAllSet(reportTransfer);
+}
+static_assert(IsFullyWired(k_streamingProgressHooks), "a hook of StreamingProgressHooks is not wired");
+
 constexpr StartUpHooks k_startUpHooks = {
     .connectLauncher = ConnectLauncher,
 };
+
+constexpr bool IsFullyWired(const StartUpHooks& hooks)
+{
+    const auto& [connectLauncher] = hooks;
+    return AreAllSet(connectLauncher);
+}
+static_assert(IsFullyWired(k_startUpHooks), "a hook of StartUpHooks is not wired");
 
 } // namespace
 
